Reading what a launched program writes into a named pipe is slow and can hang. The test helper takes at most 512 bytes per round, so a large output costs thousands of rounds. It also waits without limit when no program ever opens the pipe, although its comment promises an empty text after a minute. Make that reading cheap for large output and bounded when nothing is written. Then cover launches that carry more than a few bytes: output of about a megabyte, an argument list of thousands of entries, several programs started in a row, and several folders shown in a row.

The helper `readPipe` is the path through which these tests see what a detached program did, so its cost and its failure behaviour decide which checks are practical. Today it opens the pipe with plain `O_RDONLY`, and each round of its loop calls `poll` with a timeout of 60000 milliseconds before it takes at most one `buffer` of 512 bytes. Both the open and the buffer size are weak points.

The open is the more serious one. Opening a named pipe for reading in blocking mode does not return until some process opens it for writing. The minute in the `poll` call therefore only starts to count once a writer exists. If a launch silently goes wrong and no program ever opens the pipe, the test stops inside `open` and never reaches `poll`, so the comment about an empty text within a minute is not true for the very case it describes.

The buffer is the cost. A pipe on Linux holds 65536 bytes by default with 4 KiB pages, yet a round cannot take more than 512 of them. A full pipe needs 128 rounds to empty, each with its own `poll`, while the writing program keeps being woken to refill small gaps. For short texts nobody notices, but it works against any check that sends a serious amount of data.

I open with `O_RDONLY | O_NONBLOCK` instead. A nonblocking open for reading succeeds at once even when there is no writer, and the existing `poll` then does all the waiting. On Linux, `poll` does not report a hangup on a pipe that has had no writer since the reader opened it, so it does wait for the first writer rather than returning immediately with an apparent end of file. Once a writer has come and gone, the hangup is reported and the loop can see the end.

The flag belongs only to the test's own open of the pipe. The program on the other side still opens and writes in blocking mode, so a large output is held back when the pipe is full rather than lost. Because `poll` comes before each read and this is the only reader, I do not expect the nonblocking mode to produce an empty-handed read that would be mistaken for the end.

I considered opening the read end before the program starts, which would also avoid the blocking open. That weakens something useful, though: while the reader is absent, the program is stuck at its own open, so a `spawnDetached` that waited for the program to end could never answer. Keeping the open after the launch keeps that property. I also considered one deadline for the whole transfer, but a loaded machine may move a large output slowly, and a minute of silence is a better sign of trouble than a minute in total. The comment should say exactly that, including that a text can be cut short.

For the buffer I choose 65536 bytes, so that one round can empty a default pipe. Take a text of just over 1048576 bytes. With 512 bytes per round it needs at least 2048 rounds. With 65536 bytes it needs at least 16, and somewhat more in practice, because the reader often arrives before the pipe is full again. Take as a second input a pipe that no program opens: the present `open` never returns, whereas the new one returns at once, `poll` times out after 60000 milliseconds, and the result is an empty string.

With the helper in that shape, a megabyte-sized check is affordable. `OutputLargerThanThePipeArrivesWhole` has `cp` copy numbered lines into the pipe, so a lost or repeated piece would show. I compare sizes with `EXPECT_EQ` but the contents with `EXPECT_TRUE(got == text)`, since on a mismatch googletest would compute a line-by-line difference of two long texts, which is very slow and prints far too much.

The other large thing a launch carries is its argument vector. `spawnDetached` promises that everything is prepared before the fork and that no argument is interpreted, so I pass 3000 arguments that look like shell commands and let a small script print them back one per line. That comes to 94890 bytes, which is more than a default pipe holds and comfortably within the usual limit for a new program's arguments. The script uses `"$0"` for the pipe and `"$@"` for the rest, so the order and the exact text of the arguments are both pinned.

The header also says that what the program does afterwards is not waited for. `ProgramsStartedInARowDoNotWaitForEachOther` makes this concrete with eight programs, each with its own pipe. None of them can finish before its pipe is opened for reading, and I read the last one first. Any launch that waited for its program, or for an earlier one, would never get as far as the reading.

The same holds one level up for `XdgOpenFileManager::showFolder`, which answers once the request is on its way. There a stand-in opener writes the folder it was given into a pipe inside that folder. Three folders are shown before any pipe is read, and each pipe must then contain its own folder's path. This catches both a wait for the opener and a mix-up between requests.

None of these checks measures elapsed time, because a threshold would depend on how busy the machine is. They rest on ordering and content instead. One consequence of the bounded wait is worth knowing: a program that takes longer than a minute to open its pipe now makes the check fail with an empty text, where it used to be waited for indefinitely. That is the limit the helper's comment already claims, and a clear failure is more useful than a stuck test run.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "AM_DetachedProcess.h"
 #include "AM_FileManager.h"
@@ -21,13 +22,15 @@
 
 namespace {
 
-// Everything a program writes into the named pipe until it closes it; an empty text when none
-// writes within a minute.
+// Everything a program writes into the named pipe until it closes it; cut short, or empty when
+// none writes at all, once a minute passes without a byte.
 std::string readPipe(const fs::path& pipe) {
-  const int fd = ::open(pipe.c_str(), O_RDONLY);
+  // Without O_NONBLOCK the open itself would wait for a writer, and without limit; poll waits
+  // for one too, but no longer than its timeout.
+  const int fd = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
   if (fd < 0) return {};
   std::string got;
-  char buffer[512];
+  char buffer[65536];  // what a pipe holds by default (4 KiB pages): one round can empty it
   for (;;) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 60000) != 1) break;
@@ -52,6 +55,41 @@
   // The program writes into the pipe; reading it needs no waiting for the program to end.
   EXPECT_EQ(readPipe(pipe), "copied through the pipe");
   EXPECT_FALSE(fs::exists(home.root() / "pwned"));
+}
+
+TEST(DetachedProcess, OutputLargerThanThePipeArrivesWhole) {
+  trx_test::TempHome home;
+  std::string text;
+  for (int i = 0; text.size() < (std::size_t(1) << 20); ++i)
+    text += "line " + std::to_string(i) + "\n";
+  const fs::path source = home.root() / "source";
+  std::ofstream(source) << text;
+  const fs::path pipe = home.root() / "pipe";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+
+  ASSERT_FALSE(spawnDetached({"cp", source.string(), pipe.string()}));
+  const std::string got = readPipe(pipe);
+  EXPECT_EQ(got.size(), text.size());
+  // Not EXPECT_EQ: it would work out and print the difference of two very long texts.
+  EXPECT_TRUE(got == text);
+}
+
+TEST(DetachedProcess, LongArgumentVectorArrivesInOrder) {
+  trx_test::TempHome home;
+  const fs::path pipe = home.root() / "pipe";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  // The script finds the pipe in $0 and prints every argument after it on a line.
+  std::vector<std::string> arguments{"sh", "-c", "printf '%s\\n' \"$@\" > \"$0\"", pipe.string()};
+  std::string expected;
+  for (int i = 0; i < 3000; ++i) {
+    arguments.push_back("argument " + std::to_string(i) + " $(touch pwned); *");
+    expected += arguments.back() + "\n";
+  }
+
+  ASSERT_FALSE(spawnDetached(arguments));
+  const std::string got = readPipe(pipe);
+  EXPECT_EQ(got.size(), expected.size());
+  EXPECT_TRUE(got == expected);
 }
 
 TEST(DetachedProcess, ReportsAProgramThatCannotRun) {
@@ -69,6 +107,21 @@
   EXPECT_FALSE(findProgram("sh").empty());
 }
 
+TEST(DetachedProcess, ProgramsStartedInARowDoNotWaitForEachOther) {
+  trx_test::TempHome home;
+  std::vector<fs::path> pipes;
+  for (int i = 0; i < 8; ++i) {
+    const fs::path source = home.root() / ("source" + std::to_string(i));
+    std::ofstream(source) << "program " << i;
+    pipes.push_back(home.root() / ("pipe" + std::to_string(i)));
+    ASSERT_EQ(::mkfifo(pipes.back().c_str(), 0600), 0);
+    ASSERT_FALSE(spawnDetached({"cp", source.string(), pipes.back().string()}));
+  }
+  // No program can end before its pipe is opened here; the last one started is read first.
+  for (std::size_t i = pipes.size(); i-- > 0;)
+    EXPECT_EQ(readPipe(pipes[i]), "program " + std::to_string(i));
+}
+
 TEST(RecycleBin, TrashFolderFollowsTheDataHome) {
   trx_test::TempHome home;
   EXPECT_EQ(FreedesktopTrash::homeTrashFolder(), home.root() / ".local/share/Trash");
@@ -100,6 +153,25 @@
       << "a folder cannot go into the trash inside it";
 }
 
+TEST(FileManager, FoldersShownInARowDoNotWaitForTheOpener) {
+  // The stand-in for xdg-open writes the folder it was given into the pipe in that folder, so
+  // it runs until that pipe is read.
+  trx_test::TempHome home;
+  const fs::path opener = home.root() / "open-folder";
+  std::ofstream(opener) << "#!/bin/sh\nprintf '%s' \"$1\" > \"$1/pipe\"\n";
+  fs::permissions(opener, fs::perms::owner_all);
+  XdgOpenFileManager files(opener.string());
+  std::vector<fs::path> folders;
+  for (const char* name : {"first", "second", "third"}) {
+    folders.push_back(home.root() / name);
+    fs::create_directories(folders.back());
+    ASSERT_EQ(::mkfifo((folders.back() / "pipe").c_str(), 0600), 0);
+    ASSERT_FALSE(files.showFolder(folders.back()));
+  }
+  for (std::size_t i = folders.size(); i-- > 0;)
+    EXPECT_EQ(readPipe(folders[i] / "pipe"), folders[i].string());
+}
+
 TEST(FileManager, XdgOpenGetsTheFolderAsOneAbsoluteArgument) {
   // The real file manager with a stand-in for xdg-open: a program that writes what it was
   // given into a pipe. A folder name that looks like an option or a command stays a name.
